When saving pixel storage in a core context fails because the stack is full, the exception only advises balancing the push and pop calls. The stack is shared by every context of the thread, so another context may have filled it. The exception's note should say how many entries exist and how many belong to the current context. The message must stay as it is.

In a core context, `PushPixelStorage` compares `gStack.count` with the capacity and throws a fixed text telling the caller to end each PushAndSet... call with a `PopPixelTransferModes`. However, `gStack` is `thread_local` and each entry is tagged with its context, so all contexts used on a thread share the room, which is 16 entries. The text does not say whose entries take it up.

Suppose context A leaves 13 entries behind and context B on the same thread saves three. B's fourth save fails. Today B's author gets only the advice to balance the calls, although most of the entries are A's. With the change, the message is the same and the note reads "entries on this thread's stack: 16 (of the current context: 3)", which points to another context. If B had leaked all of them itself, the second number would be 16, and the existing advice would fit.

I put the counts in the exception's note rather than in its message, because hosts may compare the message text. `ORU_ASSERT_NOTED` from the checks header takes both texts and composes the note only when the condition fails, so a successful push does not pay for counting or string building. Giving each context its own room would avoid the shared limit, but it would change the documented depth of 16 entries per thread, which is a much larger decision. Notes are joined by commas, so this one contains none and remains recognisable when a host adds its own.

The current context now has to be known before the check, so I fetch it once and use the same handle for the count and for the new entry's tag. The check still comes before any entry is written, so a failed push leaves the stack unchanged. A test should fill the stack from two contexts on one thread, then check the unchanged message and both numbers in `note()`. It should also check that matching pops still succeed afterwards.

@@ -26,6 +26,17 @@
 };
 
 thread_local Stack gStack;
+
+/// The note of a full stack: how many entries there are, and how many of them are `current`'s.
+/// It holds no comma, because commas separate the notes of an exception.
+std::string DescribeEntries(HGLRC current) {
+    auto const *const begin = gStack.entries.data();
+    auto const own =
+        std::count_if(begin, begin + gStack.count,
+                      [current](Stack::Entry const &entry) { return entry.context == current; });
+    return "entries on this thread's stack: " + std::to_string(gStack.count) +
+           " (of the current context: " + std::to_string(own) + ")";
+}
 
 } // namespace
 
@@ -64,13 +75,13 @@
         ORU_GL(PushClientAttrib, GL_CLIENT_PIXEL_STORE_BIT);
         return;
     }
+    HGLRC const current = ::wglGetCurrentContext();
     // The check comes before anything is written, so a full stack stays unchanged.
-    if (gStack.count == gStack.entries.size())
-        ORU_THROW_INTERNAL(
-            "No room to save pixel storage: end each PushAndSetReadbackByteAlignment "
-            "and PushAndSetTransferByteAlignment with a PopPixelTransferModes");
+    ORU_ASSERT_NOTED("No room to save pixel storage: end each PushAndSetReadbackByteAlignment "
+                     "and PushAndSetTransferByteAlignment with a PopPixelTransferModes",
+                     DescribeEntries(current), gStack.count != gStack.entries.size());
     Stack::Entry &entry = gStack.entries[gStack.count];
-    entry.context = ::wglGetCurrentContext();
+    entry.context = current;
     entry.storage.read(range);
     ++gStack.count;
 }
